The account tests misjudge a calculator process that is not running yet. A first calculator can be reported as not opened although it is starting normally, and a second one that could not be launched at all looks as if it ended well. Both verdicts should rest on a process that really started.

Opened waits until the process is NotRunning or numora.ini exists, and then requires the state Running. That leaves out QProcess::Starting. QProcess moves from Starting to Running only when the test's event loop handles the startup notification, while the settings file appears on disk independently of that loop. On a busy machine the test can be held up between processing events and evaluating the predicate. The file is then there, the state is still Starting, the wait ends, and Opened returns false for a healthy calculator.

The second start has the opposite problem. The test waits until second.state() is NotRunning and then expects NormalExit. A QProcess whose launch failed is NotRunning as well, and its exitStatus() and exitCode() still have their defaults, NormalExit and 0. With a failed launch, the wait succeeds at once and the exit status check passes, although no calculator ever asked the first window to come to the front.

For Opened I make the file count only once the state is Running. With Starting and an existing file, the present predicate is true and the result is false; the new predicate stays false, so the wait goes on until the notification is handled and the result is true. A process that writes the file and then ends is still reported as not opened, because NotRunning ends the wait and the final comparison fails. A process stuck in Starting runs into kStartMs and also gives false.

For the second start I assert waitForStarted before waiting for the end, with errorString() as the message, since a program that never ran has no error output of its own. Calling waitForStarted inside Start would cover both cases too, but a failed expectation there would not stop the test body from going on to the exit checks, and Opened would keep a condition that is wrong by itself. A child that fails between fork and exec probably still counts as started, so its exit code has to reveal it, as it does today.

@@ -191,12 +191,15 @@
         return process;
     }
 
-    // The window writes its settings file when it opens: from then on the calculator runs.
+    // The window writes its settings file when it opens: from then on the calculator runs. The
+    // file can be there before the event loop has told QProcess that its process started, so the
+    // file counts only once the state is Running.
     bool Opened(const QProcess& process) const {
         return QTest::qWaitFor(
                    [&] {
                        return process.state() == QProcess::NotRunning ||
-                              QFile::exists(Path("user/numora.ini"));
+                              (process.state() == QProcess::Running &&
+                               QFile::exists(Path("user/numora.ini")));
                    },
                    kStartMs) &&
                process.state() == QProcess::Running;
@@ -276,6 +279,9 @@
                 continue;
             EXPECT_EQ(QFileInfo(calculator.Endpoint()).ownerId(), user_->uid());
             QProcess& second = calculator.Start();
+            // A process that could not be launched is not running either, and its exit status and
+            // code are those of one that ended well: the checks below need one that started.
+            ASSERT_TRUE(second.waitForStarted(kStartMs)) << second.errorString().toStdString();
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kStartMs));
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
